The tests of the writer's nesting limit only use arrays inside arrays, one chain at a time. A writer that forgot to count sets or dictionaries, or that counted containers standing beside each other as if they were nested, would still pass. Please cover sets, dictionaries and arrays nested in each other at the limit and one level past it, and deep arrays side by side, so that such a mistake shows up.

The flattened form allows 64 containers inside each other; `kMaximumNesting` holds that number, and the writer keeps a single `nesting_` counter for it. The shared helper `Nested` builds arrays in arrays and nothing else, so a depth check based on it says nothing about sets or dictionaries. The check that ends just before `RefusesWhatIsLargerThanALengthCanSay` pins the message "*** too many containers in each other to flatten", and I want the same message pinned for the other kinds. All three kinds probably go through the same template in the writer, but that is exactly the sort of arrangement that a later special case for one kind can break unnoticed.

I could write one nested helper per kind and repeat the limit checks for each. A single helper that takes the kinds in turn is shorter and just as sharp. `NestedInTurn` starts with an empty array and wraps it in a set, then a dictionary, then an array, and so on. At depth 65 the value holds 22 sets, 21 dictionaries and 22 arrays. If sets were not counted, the writer would count only 43 levels; without the dictionaries it would count 44. Either way it would accept the value, and the refusal check would fail. The helper belongs in this file, beside `DataOf` and `Range`, because the need for it is local.

The accepted case should compare bytes and not merely look for some output. `NestedInTurn(3)` is a dictionary whose key "k" stands for a set that holds an empty array, so it flattens to 00000010 00000001, then 00000007 00000001 6b, then 00000100 00000001, then 00000011 00000000. The expected bytes for depth 64 follow the same pattern from the outside in, which is why that loop runs downwards while the helper's loop runs upwards. The refused case, at depth 65, expects no bytes and a single log record with the known message.

The other gap is the way back out of a container. A chain of arrays only ever goes deeper until its end, so it cannot tell a depth from a running total. An array that holds `Nested(63)` twice is 64 levels deep but contains 127 arrays. A counter that never fell would already stand at 64 after the first member and would refuse the second. With a proper depth, the output is the head 00000011 00000002 followed by the bytes of `Nested(63)` twice. If the writer wrongly refused the whole value, the output would be empty and could not equal an expectation that begins with those eight bytes.

Dictionaries hold the inner container as a value and not as a key. That is enough to show that the dictionary itself counts as a level, and it keeps the expected bytes easy to read. The writer needs no change for any of this, since its documented limit already covers containers in general.

@@ -22,6 +22,18 @@
 
 Ref<const ValData> DataOf(const Bytes &bytes) {
     return Adopt(ValDataCreate(bytes.data(), bytes.size()));
+}
+
+// Containers in each other, `depth` of them: around an empty array a set, a dictionary and an array
+// in turn.
+Ref<const void> NestedInTurn(size_t depth) {
+    Ref<const void> value = List({});
+    for (size_t i = 1; i < depth; ++i) {
+        if (i % 3 == 1) value = SetOf({value});
+        else if (i % 3 == 2) value = Dictionary({{String("k"), value}});
+        else value = List({value});
+    }
+    return value;
 }
 
 Ref<const ValCharacterSet> Range(uint32_t first, uint32_t last) {
@@ -343,6 +355,29 @@
                 ::testing::StartsWith("*** too many containers in each other to flatten"));
 }
 
+TEST(Flatten, CountsEveryKindOfContainerAsALevel) {
+    CapturedLog log;
+    Bytes expected;
+    // From the outside in, so the steps of NestedInTurn come in reverse.
+    for (int i = 63; i > 0; --i) {
+        expected = expected + (i % 3 == 1   ? Hex("00000100 00000001")
+                               : i % 3 == 2 ? Hex("00000010 00000001 00000007 00000001 6b")
+                                            : Hex("00000011 00000001"));
+    }
+    EXPECT_EQ(Flattened(NestedInTurn(64)), expected + Hex("00000011 00000000"));
+    // Were one of the kinds not counted, this would still be written.
+    EXPECT_THAT(Flattened(NestedInTurn(65)), IsEmpty());
+    ASSERT_EQ(log.Records().size(), 1U);
+    EXPECT_THAT(log.Records()[0].text,
+                ::testing::StartsWith("*** too many containers in each other to flatten"));
+}
+
+TEST(Flatten, CountsTheDepthOfContainersAndNotTheirNumber) {
+    // 127 arrays in all, but no more than 64 of them in each other.
+    const Bytes deep = Flattened(Nested(63));
+    EXPECT_EQ(Flattened(List({Nested(63), Nested(63)})), Hex("00000011 00000002") + deep + deep);
+}
+
 TEST(Flatten, RefusesWhatIsLargerThanALengthCanSay) {
     // Data over the bytes of an empty literal that claims a large length; the writer must refuse
     // it before it reads a byte.
